The arena drawing tests draw the live arena, but in the game a view draws a snapshot, a deep copy handed over after a simulation step. A copy that lost an object, kept pointing at a live one or forgot its viewpoint would pass these tests and still put a wrong picture on screen.

Please cover drawing from a snapshot. It should show its objects where they were when it was made, even after the live arena has changed. Its riding camera should follow the copied ship, and a whole frame drawn from it should show the rock ahead in both the riding and the global view.

The need comes from how the program uses the arena. The simulation thread steps the live arena, and after each step a deep copy goes to the application and the views, which only read it. Drawing therefore happens on a copy, while the lines here call `mArena->drawObjects(mView)` and `view.drawFrame(*mArena)`, and `mArena` is the arena the test has just built.

That leaves a gap in the copying step. Suppose the copy constructor dropped the rock. The frame test would not notice, because it passes `*mArena` to `drawFrame`, and the difference `lit[1] - lit[0]` would still come from the original rock. Passing the snapshot instead would bring that difference to about 0, below both limits of 100 and 2000.

There are three things to pin down: where the objects are drawn, which ship carries the camera, and whether a complete frame comes out. They fail separately. A copy may hold the right objects and still have a viewpoint that is null or that points at the original ship, and `drawObjects` alone would not reveal that.

For the objects I compare two drawings rather than calculating shapes. I capture the feedback of the live arena, make the snapshot, change the live arena, and then capture the snapshot. Every primitive must have the same kind, the same number of vertices and the same places within `kPlaceTolerance`. This needs no knowledge of the rock's or the hull's exact geometry, so it keeps working if a model changes.

Changing the live arena between copy and drawing is essential. If nothing moved, a shallow copy that shared the original objects would pass. With the change, the shot makes the point clearly: the scene puts it at (-5, 0, 0), and the live one then goes to (8, 0, 0). A shared shot would be drawn 13 units away from where the earlier feedback has it, far beyond the tolerance of 0.002.

I also add a fragment to the live arena after copying, so that a shared object list would show up as one extra primitive. The test then confirms that the live arena really did change: it has one primitive more, and the first vertex of its shot lies half a cube diagonal, about 0.87, from (8, 0, 0). Without that confirmation, the comparison could pass merely because the changes had no effect.

I leave colours out of the comparison. Colours in feedback depend on lighting and material state, which may carry over from one drawing to the next, and I do not want a state difference to look like a copying fault. Places and kinds answer the question asked here. For the same reason, `captureArena` loads the fixture's view again before each capture, so both drawings start from the same matrices.

The snapshot is drawn twice. The views treat a copy as read-only, so a second drawing should give the same places as the first. This costs one more line and guards against drawing code that changes the object it draws.

The order test already builds a good scene: a rock of size 4.2, a shot, a fragment and the ship. I move that scene into `addScene` so both tests draw the same four objects in the same order. The new `addAt` places an object before it goes into play and gives it zero velocity through the existing `putInPlay` overload. The present lines set only locations, and `gameObject` leaves the velocity for its creator to set, so setting it is cleaner when the object is about to be copied. The order test's expectations do not depend on velocity, because nothing is moved.

For the camera, the test puts the ship at (3, -4, 6) with a tilted orientation, loads the live projection and keeps the matrix. It then copies the arena, moves the live ship to (-7, 8, 0) and turns it. The snapshot's projection must equal the kept matrix. The test also checks that the two viewpoints are different pointers, which gives a clearer message than sixteen mismatched elements when the copy still refers to the original.

Here too the test shows that moving the live ship matters: the live projection taken afterwards must differ from the kept one by more than 0.01 in at least one element. That bound is deliberately loose. The move is more than ten units, and the expected tolerance for an element near 0 is only 0.0001, so 0.01 separates a real change from rounding without depending on details of the camera.

The same snapshot is also asked for the global view. With a frame of 300 by 100 the half sides are 7.5 and 2.5, the near distance is 10 and the far one 200, combined with `outsideCamera()`. A snapshot with a viewpoint must still ignore it when the outside camera is requested, and this is the cheapest place to say so.

In the frame test, I replace the loop over a boolean with four named cases: riding and global, each from the live arena and from a snapshot. The limits stay at 2000 for riding and 100 for global. I considered requiring pixel-for-pixel equality between live and copied frames, but this test is about a rock being visible, and exact equality would make it sensitive to rendering state between frames. The live cases remain, so no existing check is lost.

The snapshots are local variables inside the tests, so they are destroyed before the fixture deletes `mArena`. They own their duplicates and have their own lists, so the two destructions should not interfere. I do not step the arena with `moveObjects`, since that can start a new wave and flush; setting locations directly gives the same proof with fixed numbers. The comment at the top gains a sentence explaining why some tests draw a snapshot.

@@ -4,7 +4,8 @@
  * pixels that are not black. The projection and lighting tests read matrices and light state back
  * instead. Objects are given handle(), the address of the fixture's mArena, so a test may delete
  * the arena and store a new one there while the handle stays the same. The arena owns what is
- * added to it, so its objects go with it.
+ * added to it, so its objects go with it. The game's views draw snapshots, deep copies of the live
+ * arena, so some tests draw a snapshot too, after changing the arena that it was made from.
  */
 #include "ArenaBuilder.h"
 #include "DrawingFixture.h"
@@ -26,7 +27,59 @@
     // Puts the object into play in the test's arena, which owns it from now on.
     template <class Object> Object* add(Object* object) { return putInPlay(*mArena, object); }
 
+    // The same, at rest at the given place from the start.
+    template <class Object> Object* addAt(Object* object, float x, float y, float z)
+    {
+        return putInPlay(*mArena, object, GLvector(x, y, z));
+    }
+
     ship* addShipAtCentre() { return putShipAtCentre(*mArena, handle()); }
+
+    struct Scene
+    {
+        rock* stone;
+        projectile* shot;
+        fragment* piece;
+        ship* craft;
+    };
+
+    // Four objects of different classes, well apart, in play in the order of Scene's members.
+    Scene addScene()
+    {
+        Scene scene;
+        scene.stone = addAt(new rock(4.2f, handle()), 5, 5, 5);
+        scene.shot = addAt(new projectile(1.0f, handle()), -5, 0, 0);
+        scene.piece = addAt(new fragment(1.0f, 1.0f, 0.71f, 0.2f, 40, handle()), 0, -8, 0);
+        scene.craft = addShipAtCentre();
+        return scene;
+    }
+
+    // What drawObjects sends for the arena. Loads the fixture's view first, so that drawings to be
+    // compared start from the same matrices.
+    Feedback captureArena(const ringMaster& arena)
+    {
+        loadObjectSpaceView(mGL.width(), mGL.height(), kExtent);
+        return captureFeedback([&] { arena.drawObjects(mView); });
+    }
+
+    // The same primitives in the same order at the same places. Colours are not compared, since
+    // they also depend on the lighting state that earlier drawings leave.
+    void expectSamePlaces(const Feedback& actual, const Feedback& expected) const
+    {
+        ASSERT_TRUE(actual.valid);
+        ASSERT_TRUE(expected.valid);
+        ASSERT_EQ(actual.primitives.size(), expected.primitives.size());
+        for (size_t i = 0; i < expected.primitives.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "primitive " << i);
+            const FeedbackPrimitive& a = actual.primitives[i];
+            const FeedbackPrimitive& e = expected.primitives[i];
+            ASSERT_EQ(a.kind, e.kind);
+            ASSERT_EQ(a.vertices.size(), e.vertices.size());
+            for (size_t v = 0; v < e.vertices.size(); v++) {
+                expectNearPoint(place(a.vertices[v]), place(e.vertices[v]), kPlaceTolerance);
+            }
+        }
+    }
 };
 
 void expectMatrixNear(const Matrix4& actual, const Matrix4& expected)
@@ -96,13 +149,7 @@
 
 TEST_F(ArenaDrawingTest, DrawObjects_DrawsEveryObjectAfterTheBoxInListOrder)
 {
-    rock* stone = add(new rock(4.2f, handle()));
-    stone->setLocation(5, 5, 5);
-    projectile* shot = add(new projectile(1.0f, handle()));
-    shot->setLocation(-5, 0, 0);
-    fragment* piece = add(new fragment(1.0f, 1.0f, 0.71f, 0.2f, 40, handle()));
-    piece->setLocation(0, -8, 0);
-    addShipAtCentre();
+    addScene();
 
     const Feedback feedback = captureFeedback([&] { mArena->drawObjects(mView); });
 
@@ -137,6 +184,33 @@
     }
 }
 
+TEST_F(ArenaDrawingTest, DrawObjectsOfSnapshot_DrawsTheArenaAsItWasWhenCopied)
+{
+    const Scene live = addScene();
+    const Feedback before = captureArena(*mArena);
+    const ringMaster snapshot(*mArena);
+
+    // The live arena goes on: its objects move and one more joins. A snapshot that shared the
+    // objects or their list would show it.
+    live.stone->setLocation(-10, 10, -10);
+    live.shot->setLocation(8, 0, 0);
+    live.piece->setLocation(0, 12, 0);
+    live.craft->setLocation(1, 2, -3);
+    addAt(new fragment(1.0f, 1.0f, 0.71f, 0.2f, 40, handle()), -15, -15, 10);
+
+    expectSamePlaces(captureArena(snapshot), before);
+    // Drawing only reads the snapshot, so a second drawing is the same.
+    expectSamePlaces(captureArena(snapshot), before);
+
+    // The live arena did change: it has the new fragment's triangle, and its shot, which follows
+    // the box and the rock, is at its new place.
+    const Feedback after = captureArena(*mArena);
+    ASSERT_TRUE(after.valid);
+    ASSERT_EQ(after.primitives.size(), before.primitives.size() + 1);
+    EXPECT_NEAR(distance(place(after.primitives[24 + 80].vertices[0]), 8, 0, 0),
+                std::sqrt(3.0f) / 2, kPlaceTolerance);
+}
+
 TEST_F(ArenaDrawingTest, Projection_LoadsTheLensOfTheFramesAspectAndTheCameraOfTheView)
 {
     struct Case
@@ -197,6 +271,42 @@
     }
 }
 
+TEST_F(ArenaDrawingTest, ProjectionOfSnapshot_RidesTheCopiedShip)
+{
+    const quaternion pointOfView(0.9f, 0.1f, 0.3f, -0.2f);
+    const BRect frame(0, 0, 300, 100);
+    ship* craft = addShipAtCentre();
+    craft->setLocation(3, -4, 6);
+    craft->iQOrientation = quaternion(0.8f, 0.2f, -0.5f, 0.1f).normalized();
+    craft->updateDirectionVectors();
+    mArena->projection(pointOfView, frame, false);
+    const Matrix4 whenCopied = Matrix4::current(GL_PROJECTION_MATRIX);
+
+    ringMaster snapshot(*mArena);
+    ASSERT_NE(snapshot.iGoViewpoint, nullptr);
+    EXPECT_NE(snapshot.iGoViewpoint, mArena->iGoViewpoint);
+
+    // The live ship flies on and turns, and its own camera goes with it.
+    craft->setLocation(-7, 8, 0);
+    craft->iQOrientation = quaternion(0.7f, -0.6f, 0.1f, 0.3f).normalized();
+    craft->updateDirectionVectors();
+    mArena->projection(pointOfView, frame, false);
+    const Matrix4 live = Matrix4::current(GL_PROJECTION_MATRIX);
+    float largestChange = 0;
+    for (int i = 0; i < 16; i++) {
+        largestChange = std::fmax(largestChange, std::fabs(live.m[i] - whenCopied.m[i]));
+    }
+    EXPECT_GT(largestChange, 0.01f);
+
+    snapshot.projection(pointOfView, frame, false);
+    expectMatrixNear(Matrix4::current(GL_PROJECTION_MATRIX), whenCopied);
+
+    // Asked for the global view, the snapshot leaves its ship for the fixed camera.
+    snapshot.projection(pointOfView, frame, true);
+    expectMatrixNear(Matrix4::current(GL_PROJECTION_MATRIX),
+                     Matrix4::frustum(-7.5, 7.5, -2.5, 2.5, 10, 200) * outsideCamera());
+}
+
 TEST_F(ArenaDrawingTest, EnableLighting_ShinesLightZeroFromAbove)
 {
     glDisable(GL_LIGHTING);
@@ -219,8 +329,20 @@
 
 TEST_F(ArenaDrawingTest, ViewDrawingAFrame_ShowsARockAheadOfTheShipOnScreen)
 {
-    for (bool global : {false, true}) {
-        SCOPED_TRACE(global ? "global view" : "riding view");
+    struct Case
+    {
+        const char* name;
+        bool global;
+        bool fromSnapshot;
+    };
+    const Case cases[] = {
+        {"riding view, live arena", false, false},
+        {"riding view, snapshot", false, true},
+        {"global view, live arena", true, false},
+        {"global view, snapshot", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int lit[2] = {0, 0};
         // The same scene is drawn without and with the rock, so the difference in lit pixels is
         // the rock's own share and not the ship's or the box's.
@@ -235,15 +357,16 @@
             // A BRect includes its right and bottom edges, hence the size less one.
             view.setUpGL(BRect(0, 0, mGL.width() - 1, mGL.height() - 1));
             view.resizeViewport(mGL.width() - 1, mGL.height() - 1);
-            view.iBGlobalView = global;
-
-            view.drawFrame(*mArena);
+            view.iBGlobalView = c.global;
+
+            ringMaster snapshot(*mArena);
+            view.drawFrame(c.fromSnapshot ? snapshot : *mArena);
 
             lit[withRock] = mGL.pixelsOtherThan(0, 0, 0);
         }
         EXPECT_GT(lit[0], 0);
         // The rock is 10 from the riding ship but 80 from the outside camera, so it covers far
         // fewer pixels in the global view and gets a lower limit.
-        EXPECT_GT(lit[1] - lit[0], global ? 100 : 2000);
-    }
-}
+        EXPECT_GT(lit[1] - lit[0], c.global ? 100 : 2000);
+    }
+}
